When an outbox entry is refused, the message states the rule it broke but little about the entry itself. "Not a regular file" does not say whether it is a folder or a FIFO, "larger than" gives no actual size, and a socket is reported as an unreadable file. The operator has to go and inspect the folder. Refusals for irregular, replaced, oversized, growing or permission-denied entries should also describe what was found. An entry that cannot be opened because it is a socket should count as not regular. Keep the present sentences as the start of each message.

The text in a Failure is what an operator reads, and in this code it mostly repeats the rule that was broken. "The entry is not a regular file." is the same for a folder, a FIFO and a device, although the mode that tells them apart has just been tested with S_ISREG. "The file is larger than %1 bytes." prints sizeLimit but not identity.size, which was compared with it in the line above. The facts are at hand and are dropped just before they would be useful.

One refusal is also classified wrongly. On Linux, openat on a UNIX socket fails with ENXIO, so the function never reaches the fstat and S_ISREG checks. The error is neither ENOENT nor ELOOP, so the socket ends up in the last return with the code Unreadable. The header documents NotRegular as covering a link, FIFO, device, folder or socket, so the code contradicts its own contract here.

Take a socket named x.xml. Today open gives Unreadable with "Cannot open file. No such device or address", which sounds like a disk problem. With the new lines, fstatat finds the socket after the failed openat, and the result is NotRegular with "The entry is not a regular file. It is a socket." The same path helps with a folder or FIFO that this process may not read: openat fails with EACCES, and the entry is still named for what it is.

The second example is a regular file of 5000 bytes with a sizeLimit of 1024. Today the message is "The file is larger than 1024 bytes." Afterwards it reads "The file is larger than 1024 bytes. It has 5000 bytes, last modified 2025-03-01 08:15:00.", given that modification time in local time. The code stays TooLarge and the comparison does not move, so a file of exactly 1024 bytes still passes this check.

For the kind of entry I want one small function from the mode to a phrase, because two places need it: the check after fstat and the new lookup after a failed openat. A second helper builds the whole NotRegular failure, so that both places give identical text. The ELOOP branch keeps its own sentence, since it already says that the entry is a symbolic link. If a link takes the place of the entry between openat and fstatat, the general function still names it correctly.

An alternative is to call fstatat before openat and refuse irregular entries early. I do not want that, because the entry could change between the two calls, and the check on the opened descriptor would still be needed. Asking only after openat has failed leaves the successful path as it is and costs one extra system call in a case that is already a failure. The lookup only shapes a refusal; it never lets an entry through.

The lookup must not disturb the error being reported. The present code already copies errno into error directly after openat, so a failing fstatat cannot overwrite it. If the entry vanishes between the two calls, the message falls back to the present "Cannot open file. %1" with the first error. If a regular file has taken its place meanwhile, the code is still Unreadable, which is acceptable because the open did fail.

For a regular file that openat refuses with EACCES, the useful facts are the owner and the permission bits. The message becomes, for example, "Cannot open file. Permission denied (owner uid 1000, mode 0600)" in an English locale. I limit this to EACCES, because with an I/O error or too many open descriptors the owner and mode would only mislead. The numeric uid is enough and needs no lookup in the user database. The mode is printed in octal with at least four digits, the form that chmod takes.

For a swapped entry the size and modification time of the file now there help the operator to recognise it. I describe identity, which comes from the opened descriptor, and not listed, because the listed file may no longer exist. The device and inode numbers decide the refusal, but they mean little to a person, so they stay out of the text. The time is converted from nanoseconds to milliseconds for QDateTime, which needs its include; the loss of precision does not matter when the text shows whole seconds.

The growth case in readAll has the same gap, and its failure is written out twice. One helper can serve both places. It gives the size from m_identity, and it adds the present size when fstat on the descriptor succeeds. For a file opened at 500 bytes that has reached 3000 by the time a limit of 1024 is exceeded, the text becomes "The file grew beyond 1024 bytes. It had 500 bytes when it was opened and has 3000 now." If fstat fails, the sentence ends after the opening size. The limit + 1 test that triggers the failure is untouched.

Callers see longer texts and, for irregular entries that cannot be opened, NotRegular in place of Unreadable. The sender in outbound/outboxsender.cpp uses regularFile to list names, and that function returns nothing for an irregular entry, so the changed code probably appears only when something is swapped in after listing. Each present sentence stays as the opening of the new one, so a check that looks for it inside the message still matches. What still has to be checked is whether anything compares a whole message, for instance to avoid reporting the same refusal twice.

A test should bind a UNIX socket in the folder, open it with any listed identity, and expect NotRegular and the word "socket". A folder and a FIFO should give NotRegular with their own names. An oversized file should yield TooLarge with both the limit and the real size in the text, without pinning the local time too tightly. A file with mode 0000 should give Unreadable with "mode 0000", but that case has to be skipped when the tests run as root, since root can open the file anyway. For readAll, a file extended past the limit after opening should report its opening size and its present size.

@@ -1,5 +1,6 @@
 #include "outbound/outboxfolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,47 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// What an entry that is no regular file is, so that the operator knows what to clear away.
+QString kindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return u"a symbolic link"_s;
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a FIFO"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode))
+        return u"a character device"_s;
+    if (S_ISBLK(mode))
+        return u"a block device"_s;
+    return u"of an unknown type"_s;
+}
+
+Failure notRegular(mode_t mode) {
+    return {OutboxFolder::NotRegular, u"The entry is not a regular file. It is %1."_s.arg(kindOf(mode))};
+}
+
+// Size and local time of the last change: what a directory listing shows of the file, too.
+QString describe(const FileIdentity& file) {
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.mtimeNs / 1'000'000);
+    return u"%1 bytes, last modified %2"_s.arg(file.size).arg(modified.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// Owner and mode: the first things to look at when a file may not be read.
+QString accessOf(const struct stat& st) {
+    return u"owner uid %1, mode %2"_s.arg(st.st_uid).arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
+}
+
+Failure grownTooLarge(int fd, const FileIdentity& opened, qint64 limit) {
+    QString text =
+        u"The file grew beyond %1 bytes. It had %2 bytes when it was opened"_s.arg(limit).arg(opened.size);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        text += u" and has %1 now"_s.arg(identityOf(st).size);
+    return {OutboxFolder::TooLarge, text + u"."_s};
 }
 
 // A writer that opens the file while we hold the lease makes the kernel signal us with SIGIO,
@@ -75,7 +117,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled >= limit + 1)
-                return Failure{OutboxFolder::TooLarge, u"The file grew beyond %1 bytes."_s.arg(limit)};
+                return grownTooLarge(m_fd, m_identity, limit);
             bytes.resize(std::min<qint64>(limit + 1, std::max<qint64>(filled * 2, 4096)));
         }
         const ssize_t n = ::read(m_fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
@@ -88,7 +130,7 @@
         filled += n;
     }
     if (filled > limit)
-        return Failure{OutboxFolder::TooLarge, u"The file grew beyond %1 bytes."_s.arg(limit)};
+        return grownTooLarge(m_fd, m_identity, limit);
     bytes.truncate(filled);
     return bytes;
 }
@@ -116,15 +158,23 @@
                                       qint64 sizeLimit) const {
     if (m_fd < 0)
         return Failure{Gone, u"The outbox folder cannot be opened."_s};
+    const QByteArray native = QFile::encodeName(name);
     // Non-blocking: opening a FIFO would otherwise wait for a writer, a device for its line.
-    const int fd =
-        ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return Failure{Gone, u"The file is gone."_s};
         if (error == ELOOP)
             return Failure{NotRegular, u"The entry is a symbolic link."_s};
+        // A socket can never be opened, and a folder or FIFO may deny it: look at the entry
+        // itself to say what it is. This only words the refusal, nothing is let through by it.
+        struct stat st {};
+        const bool found = ::fstatat(m_fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && !S_ISREG(st.st_mode))
+            return notRegular(st.st_mode);
+        if (found && error == EACCES)
+            return Failure{Unreadable, u"Cannot open file. %1 (%2)"_s.arg(errorText(error), accessOf(st))};
         return Failure{Unreadable, u"Cannot open file. %1"_s.arg(errorText(error))};
     }
     struct CloseUnlessKept {
@@ -138,12 +188,14 @@
     if (::fstat(fd, &st) != 0)
         return Failure{Unreadable, u"Cannot open file. %1"_s.arg(errorText(errno))};
     if (!S_ISREG(st.st_mode))
-        return Failure{NotRegular, u"The entry is not a regular file."_s};
+        return notRegular(st.st_mode);
     const FileIdentity identity = identityOf(st);
     if (identity.device != listed.device || identity.inode != listed.inode)
-        return Failure{Swapped, u"The entry was replaced after it was listed."_s};
+        return Failure{Swapped, u"The entry was replaced after it was listed. The file now there has %1."_s.arg(
+                                    describe(identity))};
     if (identity.size > sizeLimit)
-        return Failure{TooLarge, u"The file is larger than %1 bytes."_s.arg(sizeLimit)};
+        return Failure{TooLarge, u"The file is larger than %1 bytes. It has %2."_s.arg(sizeLimit).arg(
+                                     describe(identity))};
     // Reads block from here on, as reading a regular file does anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return OpenedFile(std::exchange(guard.fd, -1), identity);
